The table of workbench files in the static routes holds only part of what decides a reply. Which file answers "/" depends on being listed first, and the session requirement of "/app.js" is a comparison with a resource name inside ServeStatic. Nothing notices a reordered table, a repeated path or a missing row until a request goes wrong. Let each file's own entry state both facts, so that the order stops mattering, and have the build fail when the table contradicts itself. Requests must get the same replies as today.

The table kFiles is meant to describe the workbench's files, but two of the rules that decide a reply are kept elsewhere. FindFile returns &kFiles[0] for "/", so the start page is whichever entry happens to stand first. ServeStatic compares File->Resource with "APP_JS" to decide whether a request without a session is refused. A maintainer who reads a row therefore learns its path, its resource, how it is sent and its content type, but not that it is the start page or that it needs the session.

The position rule is the more fragile of the two. The entries look like a plain list, and sorting them or putting a new file at the top is a natural thing to do. If "/fonts.css" moved to the first place, the code would still compile, "/app.html" would still work, and "/" would answer with a style sheet. Only the comment above the table warns against this. The comparison with "APP_JS" is milder, but it ties a rule about a request to the spelling of a resource, and a second file with the same need would require another comparison in ServeStatic.

I put both facts into TStaticFile as two bool members, AnswersRoot and NeedsSession, each with the default member initializer false. The struct remains an aggregate, so rows that need neither can stay exactly as they are. Only the "/app.html" row sets AnswersRoot, and only the "/app.js" row sets NeedsSession. Because the initializers are positional, I name the members in short comments beside the values, otherwise a bare false followed by true would say little to the reader.

I also considered a named constant for the start page's index, or a separate lookup of "/app.html" when the path is "/". The index would still have to follow every reordering, and the lookup would repeat a path that the table already holds. A function per kind of entry would make some mistakes impossible to write, but it would mean rewriting every row for a benefit that a compile-time check gives as well. Flags with defaults change the fewest rows and leave the table readable.

FindFile then becomes one loop. It first notes whether the path is exactly "/". In that case it returns the entry with AnswersRoot set, and otherwise it compares the path with each entry's Path through SameAscii, as it does today. For "/", the present lines return &kFiles[0], which is the "/app.html" entry, and the new lines return the same entry because it carries the flag. For "/Help.js", both versions go through SameAscii and find "/help.js". A path that matches no entry still ends in nullptr, and ServeStatic still returns std::nullopt for it.

In ServeStatic the condition becomes File->NeedsSession && !Authenticated. Take a request for "/APP.JS" without a session. Today FindFile yields the entry whose Resource is "APP_JS", the comparison holds, and the reply is ErrorReply with 401 and the text "Session invalide. Relance Mirelon." With the flag, FindFile yields the same entry, NeedsSession is true, and the reply is the same. With Authenticated true, both versions go on to Send. The test keeps its place before Send, so the existing comment about not reading or minifying the script remains true.

A flag by itself can still be set twice or forgotten, so the table needs checks. Since kFiles is constexpr, the compiler can do them and no request pays for them. One static_assert requires that exactly one entry has AnswersRoot. Another requires distinct paths, because with a repeated path the loop would return the first entry and the second would never be reached. With both in place the order of the rows has no influence on the answer.

The third static_assert looks at each entry alone. The path must begin with '/' and have at least one more character, the resource name must be present, and a stored file must have a content type. This also catches a less obvious mistake. The array's size is written as 11, so if someone deletes a row and leaves the number, the last element is value-initialized with an empty Path and Resource, and today that compiles silently. With the check, the empty path makes the build fail.

SameAscii is declared in the HTTP types header as an ordinary function, so a static_assert cannot call it. To compare paths without regard to case at compile time I would need a second constexpr version of it. I prefer to require that the table's paths contain no capital letters, which holds for them now, and to compare them with ==. For lower-case ASCII paths this finds the same duplicates. The requirement concerns only what is written in the table, and requests may still use any ASCII case.

No signature changes, so the call in the pipeline, which passes the request, the assets and the result of Authenticated, compiles as before. Tests should pin what must not move: "/" and "/app.html" give the same body and content type, "/app.js" gives 401 without a session in any letter case, a script such as "/help.js" is served without one, and an unknown path gives no reply. The table rules need no runtime test, since a violation stops the build. The description at the top of the source also has to say where these rules now stand.

@@ -1,6 +1,8 @@
 /*
  * Maps a request path to one of the workbench's eleven files and builds its reply. FindFile picks
- * the table entry, and ServeStatic refuses an unauthenticated "/app.js". Send routes style sheets
+ * the table entry. The entry says whether it answers "/" and whether it needs the session, as
+ * "/app.js" does; ServeStatic refuses an unauthenticated request for such a file. The table is
+ * checked at compile time by the static_asserts below FindFile. Send routes style sheets
  * and scripts through TStaticAssets's minify-and-gzip path and stored files through ServeResource.
  * ToReply splits the content type into type and charset and adds the encoding headers.
  */
@@ -22,11 +24,22 @@
   TSentAs SentAs;
   // Empty for style sheets and scripts, whose content type comes from TStaticAssets.
   std::string_view ContentType;  // of a stored file
+  bool AnswersRoot = false;      // also answers "/"; exactly one entry does
+  bool NeedsSession = false;     // gets 401 when the request is not authenticated
 };
 
-// The first entry also answers "/", since FindFile returns kFiles[0] for it.
+// Whether an entry is complete. Its path must have no capital letters, so that PathsAreDistinct
+// can compare two paths with ==; SameAscii is not constexpr.
+constexpr bool IsWellFormed(const TStaticFile& File) {
+  if (File.Path.size() < 2 || File.Path[0] != '/' || File.Resource.empty()) return false;
+  for (char C : File.Path)
+    if (C >= 'A' && C <= 'Z') return false;
+  return File.SentAs != saStored || !File.ContentType.empty();
+}
+
+// The entries may stand in any order.
 constexpr std::array<TStaticFile, 11> kFiles = {{
-    {"/app.html", "APP_HTML", saStored, "text/html; charset=utf-8"},
+    {"/app.html", "APP_HTML", saStored, "text/html; charset=utf-8", /*AnswersRoot=*/true},
     {"/fonts.css", "FONTS_CSS", saStyleSheet, ""},
     {"/pattern.svg", "PATTERN_SVG", saStored, "image/svg+xml"},
     {"/app.css", "APP_CSS", saStyleSheet, ""},
@@ -35,18 +48,43 @@
     {"/help.js", "HELP_JS", saScript, ""},
     {"/emoji.js", "EMOJI_JS", saScript, ""},
     {"/icons.js", "ICONS_JS", saScript, ""},
-    {"/app.js", "APP_JS", saScript, ""},
+    {"/app.js", "APP_JS", saScript, "", /*AnswersRoot=*/false, /*NeedsSession=*/true},
     {"/background.svg", "BKGD_SVG", saStored, "image/svg+xml"},
 }};
 
 const TStaticFile* FindFile(std::string_view Path) {
-  // "/" is matched exactly, before the loop compares the other paths through SameAscii; the first
-  // matching entry wins.
-  if (Path == "/") return &kFiles[0];
+  // "/" is matched exactly and goes to the entry marked AnswersRoot; the other paths are compared
+  // through SameAscii. The static_asserts below ensure that at most one entry matches.
+  const bool IsRoot = Path == "/";
   for (const TStaticFile& File : kFiles)
-    if (SameAscii(Path, File.Path)) return &File;
+    if (IsRoot ? File.AnswersRoot : SameAscii(Path, File.Path)) return &File;
   return nullptr;
 }
+
+// Also false when kFiles has fewer rows than its declared size: the missing ones have no path.
+constexpr bool EntriesAreWellFormed() {
+  for (const TStaticFile& File : kFiles)
+    if (!IsWellFormed(File)) return false;
+  return true;
+}
+
+constexpr bool PathsAreDistinct() {
+  for (size_t I = 0; I < kFiles.size(); ++I)
+    for (size_t J = I + 1; J < kFiles.size(); ++J)
+      if (kFiles[I].Path == kFiles[J].Path) return false;
+  return true;
+}
+
+constexpr size_t RootEntryCount() {
+  size_t Count = 0;
+  for (const TStaticFile& File : kFiles)
+    if (File.AnswersRoot) ++Count;
+  return Count;
+}
+
+static_assert(EntriesAreWellFormed(), "kFiles has an incomplete entry or a path with capitals");
+static_assert(PathsAreDistinct(), "kFiles names the same path twice");
+static_assert(RootEntryCount() == 1, "exactly one entry of kFiles must answer \"/\"");
 
 // "type; charset=x" into the reply's type and charset.
 TReply ToReply(TStaticReply Static) {
@@ -86,7 +124,7 @@
   const TStaticFile* File = FindFile(Request.Path);
   if (!File) return std::nullopt;
   // Checked before Send, so an unauthenticated request never has the script read or minified.
-  if (File->Resource == "APP_JS" && !Authenticated) return ErrorReply(401, "Session invalide. Relance Mirelon.");
+  if (File->NeedsSession && !Authenticated) return ErrorReply(401, "Session invalide. Relance Mirelon.");
   return ToReply(Send(*File, Request, Assets));
 }
 
